The history load benchmark prints its wall time target, but a run that misses it still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that makes a missed target fail the run. Reject any other arguments with a usage line and exit status 2. A run without arguments should behave as it does today.

The wall line prints `ours / reference` next to the text "target at most 0.5", but nothing compares the two. The exit status comes from `agree` alone, which covers the entry count, the unreadable count and the number jq reports. If the history load takes 30 ms and jq takes 40 ms, the line shows a ratio of 0.75 and the program still returns 0. Someone has to read the output to see that the target was missed.

I make the comparison optional instead of tying the exit status to the target in every run. The header comment already says that a busy machine disturbs wall time, so a plain run should stay a report. I compare the wall ratio, not the steadier CPU ratio, because the printed target belongs to the wall line and the CPU line states none. The 0.5 becomes `kTargetRatio`, used by both the printed text and the comparison, so the two cannot drift apart. With one decimal it still prints as 0.5.

With `--check`, the 30 ms against 40 ms example returns 1 and explains why on standard error, while 16 ms against 40 ms gives 0.40 and returns 0. A ratio of exactly 0.5 passes, since the target reads "at most". A ratio of 0.504 prints as 0.50 on the wall line yet fails, so the failure message gives four decimals. The `agree` test comes first: if jq is missing, its time means nothing, and the run should fail for the count without also blaming the ratio.

Arguments are ignored today, so a mistyped option would silently skip the comparison. I therefore print a usage line and return 2 before any entry files are written, which keeps a wrong invocation distinct from a failed run. A test should pin down the exit status for a mistyped option, and that a slow ratio fails only with `--check`. The second case depends on timing, so it probably needs a temporarily lowered target to try by hand.

@@ -2,7 +2,8 @@
 // files (5 items each), warm cache, best of several runs each. Both parse
 // every file in full; the store also checks and sorts every entry. Wall time
 // and CPU time are both reported: on a busy machine the CPU ratio is the
-// steadier of the two.
+// steadier of the two. With --check, a wall time ratio above the target makes
+// the exit status 1, so that a script can act on it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -79,9 +80,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace skarbo;
     constexpr int kEntries = 10000;
+    constexpr double kTargetRatio = 0.5;  // of the wall times
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     testing::TempDir dir;
     const FropHistory history(dir / "History");
     history.save(benchEntry(0));  // the folder as the store makes it
@@ -102,11 +109,17 @@
 
     std::printf("entries: %d, loaded %zu (unreadable %lld), jq counted %s", kEntries, snapshot.entries.size(),
                 static_cast<long long>(snapshot.unreadableCount), counted.c_str());
-    std::printf("wall: history load %.2f ms, jq %.2f ms, ratio %.2f (target at most 0.5)\n", ours * 1e3,
-                reference * 1e3, ours / reference);
+    const double wallRatio = ours / reference;
+    std::printf("wall: history load %.2f ms, jq %.2f ms, ratio %.2f (target at most %.1f)\n", ours * 1e3,
+                reference * 1e3, wallRatio, kTargetRatio);
     std::printf("cpu:  history load %.2f ms, jq %.2f ms, ratio %.2f\n", oursCpu * 1e3, referenceCpu * 1e3,
                 oursCpu / referenceCpu);
     const bool agree = snapshot.entries.size() == kEntries && snapshot.unreadableCount == 0 &&
                        std::stoi(counted.empty() ? "0" : counted) == kEntries;
-    return agree ? 0 : 1;
+    if (!agree) return 1;
+    if (check && wallRatio > kTargetRatio) {
+        std::fprintf(stderr, "wall time ratio %.4f is above the target of %.1f\n", wallRatio, kTargetRatio);
+        return 1;
+    }
+    return 0;
 }
